The script nwpgviews writes can be run on a server only once. A second run stops because its objects already exist, so after a change to a saved query someone has to drop the old views by hand. While the views stand, the server also refuses to drop the tables under them.

Add a `--replace` option whose script first removes what an earlier script made, including views of queries since renamed or deleted. Add `--drop`, which needs no files and writes a script that only removes. Views that other people built on ours must not be dropped silently. Without either option the output stays as it is.

The program writes a psql script that opens a transaction and ends by creating the table `appweb_saved_queries`. That table is written with a bare `CREATE TABLE`, so on a server that already has it the statement fails. `\set ON_ERROR_STOP on` then makes psql stop there. The views are presumably created just as plainly earlier in the script, in which case a second run fails at the first of them. Either way the script works only on a server that has never seen it.

That matters because the saved queries are translated text. When a Jet query or the dialect layer changes, the natural step is to generate the script again and run it again. Today that means finding and dropping the old views by hand, in an order the server accepts. The same chore comes up when the tables are to be reloaded, since PostgreSQL refuses to drop a table that a view still reads.

The first idea is `CREATE OR REPLACE VIEW`. PostgreSQL accepts it only when the new query keeps the existing columns with the same names, order and types, and it may only add columns at the end. A changed translation can easily alter a column's type, for example when a computed column becomes `numeric(19,4)`. It would also leave behind the view of a query that has been renamed or is now refused. Dropping first and creating afterwards has neither problem.

The next question is which names to drop. I could take them from the bundled database being read, but that gives the names of this run and not those of the earlier one. A query deleted in between would keep its view on the server, and that view could then block the removal of another view it reads. The server already has the right answer, because `appweb_saved_queries` has one row per saved query, with a null `refusal` when the query became a view. The header of the saved-query module describes the list in the same terms: it covers every saved query, and an empty refusal means a view.

So the removal is a `DO` block that reads the server's own list. It collects `quote_ident(name)` for the rows where `refusal IS NULL`, drops those views and then drops the table. The block tests `to_regclass` first, so on a fresh server it does nothing. `--replace` can therefore be used on the first run as well as on later ones. The statements that touch the table sit inside that test, and PL/pgSQL plans a statement only when it reaches it, so a missing table causes no error.

All the views go into a single `DROP VIEW`. PostgreSQL treats the objects named in one such statement as a group, so a view that reads another view in the list does not block it. That spares me from working out the earlier script's order. `IF EXISTS` covers a view that somebody has already dropped by hand. When no row has a null refusal, `string_agg` returns null, and the block skips the `EXECUTE` instead of running a statement without names.

I leave `CASCADE` out on purpose. If somebody has built a view of their own on one of ours, `CASCADE` would delete it with no more than a notice. Without it the server raises an error that names the dependent object, and psql stops. Because the removal comes after `BEGIN`, the open transaction is rolled back when the session ends, so the old views are still there.

Dropping a view also drops the privileges granted on it, and the views created afterwards start without them. Saving and restoring grants would be a much larger job, and a first run leaves them to the operator too. I state this in the comment at the top of the file, since somebody using `--replace` on a shared server will notice it.

`--drop` uses the same block with nothing after it except `COMMIT`. It needs neither the SQLite file nor the query texts, because the server's list says what to remove. I handle it before the `try` block opens anything. Combining it with `--replace` or with file names makes no sense, so that prints the usage text and returns 2, as a wrong argument count does now.

For the command line I match the two options exactly and treat every other argument as a file name. A mistyped `--replcae` in front of two files then counts as a third file and gets the usage text. A plain call with two files is accepted as before, whatever the files are called, unless one is literally named `--replace` or `--drop`. The options may stand before or after the files.

Two calls show the difference. `nwpgviews --replace Northwind.db QUERIES.txt` has an `argc` of 4 today, so `argc != 3` holds and the program prints its usage and returns 2. With the new parsing, `files` holds the two paths, `replace` is true, and the `DO` block follows `BEGIN;`. `nwpgviews --drop` has an `argc` of 2 and is also refused today, while it will print a complete script that begins with a comment and ends with `COMMIT;`.

On the server, suppose the list holds `Invoices` and `Current Product List` with null refusals and one crosstab with a reason. `made` becomes `"Invoices", "Current Product List"`, in whatever order the rows are read, and the block executes `DROP VIEW IF EXISTS` with those two names. The crosstab is left out because its `refusal` is not null. The table itself goes last, which clears the way for the script's own `CREATE TABLE`.

The default output has to stay byte for byte the same, because the build of the server's Northwind probably pipes it straight into psql. I move `\set ON_ERROR_STOP on` and `BEGIN;` into a constant that both scripts share, and the text printed without an option comes out identical. The file paths now come from the parsed options instead of `argv`, with the same error messages. The comment above `CREATE TABLE` gains the table's second use, so that nobody later changes what a null `refusal` means without seeing that the removal depends on it.

A test should compare the output without options to today's, and check that `--replace` adds only the `DO` block after `BEGIN;`. Against a real server it should run the `--replace` script twice and expect success both times, then rename a query and expect the old view to be gone. It should also create a foreign view on one of ours and expect the script to fail with everything still in place. On the command line, `--drop Northwind.db` and `--drop --replace` should both return 2.

@@ -11,7 +11,17 @@
 // and those whose text the dialect layer cannot write for the server, with the views
 // that read them. appweb reads the table to say why such a name cannot be used.
 //
-//   nwpgviews Northwind.db QUERIES.txt > views.sql
+// The script makes its views and its table anew, so it stops on a server that has them
+// already. With --replace it first takes away what an earlier script made there, in the
+// same transaction; --drop writes a script that only takes it away (the tables under the
+// views can be dropped after it). Both go by the server's own appweb_saved_queries, so
+// the views of queries renamed or deleted since are removed as well, and both do nothing
+// on a server without that table. A view of somebody else's that reads one of ours stops
+// the script, and nothing is changed. Privileges granted on the views go with them and
+// have to be granted again.
+//
+//   nwpgviews [--replace] Northwind.db QUERIES.txt > views.sql
+//   nwpgviews --drop > drop.sql
 #include <sqlite3.h>
 
 #include <fstream>
@@ -38,6 +48,43 @@
 
 using Statement = appweb::db::sqlite::StatementPtr;
 
+constexpr const char* kUsage =
+    "usage: nwpgviews [--replace] Northwind.db QUERIES.txt\n"
+    "       nwpgviews --drop\n";
+
+// How every script starts, after its title: the first error ends it, and as it is one
+// transaction, an ended script leaves the server as it was.
+constexpr const char* kScriptStart = "\\set ON_ERROR_STOP on\nBEGIN;\n";
+
+// What the command line asks for.
+struct Options {
+  bool replace = false;  // remove what an earlier script made, then make it again
+  bool drop = false;     // only remove it: no file is read
+  std::string database;  // the bundled database, "" with drop
+  std::string queries;   // the Jet texts, "" with drop
+};
+
+// Reads the command line into options; false when it has none of the forms of kUsage.
+// Whatever is not an option is a file, so a misspelled option makes a file too many.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  std::vector<std::string> files;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--replace") {
+      options.replace = true;
+    } else if (arg == "--drop") {
+      options.drop = true;
+    } else {
+      files.push_back(arg);
+    }
+  }
+  if (options.drop) return !options.replace && files.empty();
+  if (files.size() != 2) return false;
+  options.database = files[0];
+  options.queries = files[1];
+  return true;
+}
+
 Statement Prepare(sqlite3* db, const std::string& sql) {
   sqlite3_stmt* raw = nullptr;
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) {
@@ -81,25 +128,58 @@
   }
 }
 
+// Writes the statements that remove what an earlier script made: the views of the saved
+// queries its table lists without a refusal, and the table. The views go in one DROP
+// VIEW, so that those reading each other do not hold each other back; without CASCADE,
+// so that a view of somebody else's is never dropped along with ours.
+void WriteRemoval(std::ostream& out) {
+  const std::string list(appweb::db::kSavedQueriesView);
+  out << "DO $appweb$\n"
+         "DECLARE\n"
+         "  made text;\n"
+         "BEGIN\n"
+         "  IF to_regclass('" << list << "') IS NOT NULL THEN\n"
+         "    SELECT string_agg(quote_ident(name), ', ') INTO made\n"
+         "      FROM " << list << " WHERE refusal IS NULL;\n"
+         "    IF made IS NOT NULL THEN\n"
+         "      EXECUTE 'DROP VIEW IF EXISTS ' || made;\n"
+         "    END IF;\n"
+         "    DROP TABLE " << list << ";\n"
+         "  END IF;\n"
+         "END\n"
+         "$appweb$;\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: nwpgviews Northwind.db QUERIES.txt\n";
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::cerr << kUsage;
     return 2;
   }
+  if (options.drop) {
+    // The server's own list says what to remove: neither file is needed.
+    std::cout << "-- Removes the views of Northwind's saved queries. Generated by "
+                 "nwpgviews --drop.\n"
+              << kScriptStart;
+    WriteRemoval(std::cout);
+    std::cout << "COMMIT;\n";
+    return 0;
+  }
   try {
-    std::ifstream in(argv[2], std::ios::binary);
-    if (!in) throw appweb::db::DbError(std::string("cannot read ") + argv[2]);
+    std::ifstream in(options.queries, std::ios::binary);
+    if (!in) throw appweb::db::DbError("cannot read " + options.queries);
     std::ostringstream text;
     text << in.rdbuf();
     std::map<std::string, std::string> jet;
     for (auto& q : appweb::db::ReadSavedQueries(text.str())) jet[q.name] = std::move(q.jet);
 
     sqlite3* raw = nullptr;
-    const int rc = sqlite3_open_v2(argv[1], &raw, SQLITE_OPEN_READONLY, nullptr);
+    const int rc =
+        sqlite3_open_v2(options.database.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
     appweb::db::sqlite::DatabasePtr db(raw);
-    if (rc != SQLITE_OK) throw appweb::db::DbError(std::string("cannot open ") + argv[1]);
+    if (rc != SQLITE_OK) throw appweb::db::DbError("cannot open " + options.database);
     // The views' columns are read through the Jet functions their bodies call.
     appweb::db::RegisterJetFunctions(db.get());
 
@@ -133,7 +213,9 @@
     appweb::db::sqlite::SqliteCatalog types;
     types.Reset(db.get());
     std::cout << "-- Northwind's saved queries as views. Generated by nwpgviews from "
-                 "data/northwind-queries.txt.\n\\set ON_ERROR_STOP on\nBEGIN;\n";
+                 "data/northwind-queries.txt.\n"
+              << kScriptStart;
+    if (options.replace) WriteRemoval(std::cout);
     // Tables first, then each view as it is written, so that a view resolves only the
     // views before it, as the server will when it runs the script.
     for (bool views : {false, true}) {
@@ -197,7 +279,9 @@
         AddToCatalog(catalog, relation, kinds);
       }
     }
-    // The list of saved queries, for the reasons of those that are no view.
+    // The list of saved queries, for the reasons of those that are no view. A later
+    // --replace or --drop script reads it too (WriteRemoval): a row whose refusal is
+    // NULL stands for a view made here.
     std::cout << "CREATE TABLE " << appweb::db::kSavedQueriesView
               << " (name text PRIMARY KEY, kind text NOT NULL, jet text, refusal text);\n";
     for (const Listed& l : listed) {
